When a list takes in a log group that has no record time or no first-append time yet, the list forgets what it knew: `EarliestTimeOfLog` and `FirstLogAppendTime` fall back to zero, and the next group then sets them as if it were the first. `LatestTimeOfLog` is lost in the same way when the record times are before the Unix epoch. A list should report the smallest and largest record time and the earliest first-append time among the groups that have one, in whatever order the groups arrive. Otherwise the reported times are too late or missing.

`AppendLogGroup` sums the counters of a group into the list and then merges three times: the earliest record time, the latest record time and the first-append time. In all three the zero value means that there is no time yet. The group wrapper uses the same convention: its `EarliestTimeOfLog` and `LatestTimeOfLog` are 0 while it has none, and its `FirstLogAppendTime` is the zero time until the first record is appended.

The present conditions honour that meaning on one side only. They ask whether the list's own value is zero, and take the group's value if so. They never ask whether the group's value is zero. In the comparison `earliest_time_of_log_ > g->EarliestTimeOfLog()` a missing time therefore counts as a very small real one, and it wins against any positive time. `first_log_append_time_` has the same flaw, because the zero time point compares as earlier than a clock reading after it.

Take groups whose earliest times are 10, 0 and 20, in that order. Today the first group sets the list to 10. The second passes the test `10 > 0` and sets it to 0. The third finds 0, which reads as no time yet, and sets it to 20. The list ends at 20 although a group in it has records from 10. If the group with 0 comes last, the list ends at 0 and claims to have no time at all. With the new lines the same input leaves 10, 10 and 10, and the position of the group without a time no longer matters.

The latest time mostly escapes, because 0 is never larger than a positive time. It fails for record times before the Unix epoch, which are negative: with latest times of -5 and then 0, the test `-5 < 0` is true and the list drops to 0. Such times are probably rare, but the cause is identical, and leaving this one field on the old rule would make the three merges disagree about what zero means. The new lines keep -5 there.

I want the rule written down once instead of adding a third clause to each of three conditions. Two small file-local helpers do that. `MergeEarliest` is a template, since it serves both an `int64_t` and a `kit::TimePoint`, and a value-initialised `T{}` is the missing value for both. `MergeLatest` works on `int64_t` alone, because only the record time has a latest value. Each returns early when the group's time is missing, and otherwise takes it if the list has none or if it improves on what the list has. `MergeEarliest` needs only `==` and `>`, which the present code already applies to both types.

The obvious alternative is to skip a group without times altogether, at the top of `AppendLogGroup`. I reject that because the group's other numbers are still real. Its encoded size takes room in the request, and its `HeldSize` is memory quota that the list gives back after the send, so skipping the group could leave that quota unreturned. The group has to stay in the list, and only its missing times should be ignored. For the same reason the sums of `num_`, `size_` and `held_size_` above the merge stay as they are, and so does clearing `is_empty_` after it.

Another option is to start the fields at extreme values, such as the largest `int64_t`, so that a plain minimum would do. That would change what an empty list reports, since the accessors document 0 as none yet, and it would still not deal with a group that passes in 0. Keeping zero as the marker is the compatible choice.

The three times are merged independently of each other. A group that has a first-append time but an earliest record time of 0 contributes the former and leaves the latter alone. A record stamped exactly at the epoch cannot be told apart from a missing time, and the existing convention already accepts that. If no group in the list has a time, the fields simply stay zero, which is the right answer. For lists in which every group has its times, each merge gives the same result as before.

No signature changes, so callers need no attention. The quill output builds its list by calling `AppendLogGroup` for each group of a batch, so it gets the corrected times directly. The comment at the top of the file describes the merge as one of counters, so I extend it to cover times and to say that a missing one is ignored. The example with 30, 10 and 20 moves next to the helper that implements it, together with one for a missing time.

A test should append groups with and without records and check the times after every append, with the group without records placed first, in the middle and last. The middle position catches a wrong value that looks plausible, and the last one catches the fall to zero. It should check `FirstLogAppendTime` alongside `EarliestTimeOfLog`, include one case with negative record times for `LatestTimeOfLog`, and confirm that `HeldSize` still includes the group without records.

@@ -1,9 +1,9 @@
 /*
  * Packs log groups into lists bounded by encoded size, and breaks a list into lists of one record.
- * AppendLogGroup merges a group's counters into the list; the size-checked append calls it once
- * the group is known to fit. SplitPbLogGroupList drives that check over a batch and starts a new
- * list whenever a group does not fit. Split bypasses these calls and fills in only the encoded
- * sizes and the split mark.
+ * AppendLogGroup merges a group's counters and times into the list, ignoring a time the group does
+ * not have; the size-checked append calls it once the group is known to fit. SplitPbLogGroupList
+ * drives that check over a batch and starts a new list whenever a group does not fit. Split
+ * bypasses these calls and fills in only the encoded sizes and the split mark.
  */
 #include "common/message/pb_log_group_list_wrapper.h"
 
@@ -14,6 +14,29 @@
 #include "common/proto/wire.h"
 
 namespace message {
+
+namespace {
+
+// Both merges read the zero value as "no time yet", in the list as well as in the group: a group
+// without a time leaves the list's time alone, and a list without one takes the group's.
+
+// Moves the list's `earliest` down to the group's time `t` when that is smaller. Times 30, 10, 20
+// leave 30, 10, 10 in turn; times 10, 0, 20 leave 10 throughout.
+template <class T>
+void MergeEarliest(T& earliest, const T& t) {
+  const T none{};
+  if (t == none) return;
+  if (earliest == none || earliest > t) earliest = t;
+}
+
+// Moves the list's `latest` up to the group's time `t` when that is larger. The check for a missing
+// time matters for times before the Unix epoch, which are negative and so smaller than 0.
+void MergeLatest(int64_t& latest, int64_t t) {
+  if (t == 0) return;
+  if (latest == 0 || latest < t) latest = t;
+}
+
+}  // namespace
 
 PbLogGroupListWrapper::PbLogGroupListWrapper() : list_(std::make_shared<proto::LogGroupList>()) {}
 
@@ -35,17 +58,11 @@
   num_ += g->Num();
   size_ += g->Size();
   held_size_ += g->HeldSize();
-  // 0 means no time yet, so the first group sets it; groups with earliest times 30, 10, 20 leave
-  // 30, 10, 10 in turn.
-  if (earliest_time_of_log_ == 0 || earliest_time_of_log_ > g->EarliestTimeOfLog()) {
-    earliest_time_of_log_ = g->EarliestTimeOfLog();
-  }
-  if (latest_time_of_log_ == 0 || latest_time_of_log_ < g->LatestTimeOfLog()) {
-    latest_time_of_log_ = g->LatestTimeOfLog();
-  }
-  if (first_log_append_time_ == kit::TimePoint{} || first_log_append_time_ > g->FirstLogAppendTime()) {
-    first_log_append_time_ = g->FirstLogAppendTime();
-  }
+  // A group without times still counts in the sums above: it takes room in the request and its held
+  // memory has to be given back. Only its missing times are left out.
+  MergeEarliest(earliest_time_of_log_, g->EarliestTimeOfLog());
+  MergeLatest(latest_time_of_log_, g->LatestTimeOfLog());
+  MergeEarliest(first_log_append_time_, g->FirstLogAppendTime());
   is_empty_ = false;
 }
 
